In `imgConvert`, each supported pair of 8-bit types has its own hand-written pixel loop. The average that makes grey is spelled out four times, and the opaque alpha of 255 three times, so a change to either rule has to be repeated correctly in several places. State each rule once. Converted bytes, supported pairs and the error for unsupported pairs must stay as they are.

The switch in `imgConvert` handles eight pairs of types, and every case carries a complete loop with its own strides and channel assignments. Very few rules sit behind those loops. Colour becomes grey as `(s[0] + s[1] + s[2]) / 3`, grey becomes colour by repeating the one sample, and a missing alpha becomes 255. The cases from `RGBA8` to `R8` and from `RGB8` to `R8` differ only in the source stride, yet each has its own copy of the average. If someone changed the average in three of the four places, the grey of an image would depend on whether its source had an alpha channel, and the compiler would say nothing.

For these types the channel count fully describes the layout: 1 is grey, 2 is grey with alpha, 3 is rgb and 4 is rgba. I therefore use one function template, `convertChannels`, with the source and destination counts as parameters. A grey source reads index 0 for all three colours. A destination with fewer than three channels gets the average, and a destination with an even count gets alpha in its last channel. The switch then only maps a pair of types to a pair of counts.

A smaller step would be a helper for the average alone, but the eight loops and the repeated 255 would remain. Passing the strides as ordinary run-time arguments would also remove the duplication, but it would put layout decisions inside the per-pixel loop. With template parameters and `if constexpr`, those decisions are made at compile time, and each instantiation is about the same loop as today's.

Two examples show that the results hold. An `RGBA8` pixel of 10, 20, 33, 40 converted to `RG8` gives 21, 40 now, because 63 / 3 is 21 and alpha is copied; `convertChannels<4, 2>` computes the same average and writes `s[3]` to `d[1]`. The `RGB8` pixel 10, 20, 33 gives 21, 255 both ways. An `R8` sample of 200 converted to `RGBA8` gives 200, 200, 200, 255 both ways. A `count` of 0 still writes nothing, since the loop condition is unchanged.

The template could also produce grey with alpha from plain grey, but `R8` to `RG8` reaches the `default` error today, and I leave it there because enabling it would change behaviour. Reading from a two-channel source would take alpha for green, so a `static_assert` rejects that instantiation. The signature of `imgConvert` stays the same, so callers need no change. The image tests already convert `RGBA8` to the other three types and `R8` to `RGBA8`. The three conversions from `RGB8` and the one from `R8` to `RGB8` deserve the same kind of check, ideally over two pixels so that a wrong stride shows up; whether other tests cover them still has to be checked.

@@ -21,6 +21,22 @@
 
 namespace {
 bool isDepthType(int type) { return type == 2 || type == 3 || type == 4; }
+
+// Converts 8-bit pixels by channel count: 1 grey, 2 grey and alpha, 3 rgb, 4 rgba.
+// Grey is the average of r, g and b; an alpha the source does not have is 255.
+template <int Src, int Dst>
+void convertChannels(const uint8_t* s, uint8_t* d, uint32_t count) {
+  static_assert(Src != 2, "grey with alpha is only a destination");
+  constexpr int g = Src == 1 ? 0 : 1, b = Src == 1 ? 0 : 2;  // a grey source repeats its one channel
+  for (uint32_t i = 0; i < count; ++i, s += Src, d += Dst) {
+    if constexpr (Dst < 3) {
+      d[0] = uint8_t((s[0] + s[g] + s[b]) / 3);
+    } else {
+      d[0] = s[0], d[1] = s[g], d[2] = s[b];
+    }
+    if constexpr (Dst % 2 == 0) d[Dst - 1] = uint8_t(Src == 4 ? s[3] : 255);
+  }
+}
 }  // namespace
 
 CpuImage* imgCreate(uint32_t width, uint32_t height, int type) {
@@ -59,29 +75,21 @@
   auto pair = [](int a, int b) { return a * 64 + b; };
   switch (pair(srcType, dstType)) {
     case pair(RGBA8, RGB8):
-      for (uint32_t i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      return;
+      return convertChannels<4, 3>(s, d, count);
     case pair(RGBA8, R8):
-      for (uint32_t i = 0; i < count; ++i, s += 4, d += 1) d[0] = uint8_t((s[0] + s[1] + s[2]) / 3);
-      return;
+      return convertChannels<4, 1>(s, d, count);
     case pair(RGBA8, RG8):
-      for (uint32_t i = 0; i < count; ++i, s += 4, d += 2) d[0] = uint8_t((s[0] + s[1] + s[2]) / 3), d[1] = s[3];
-      return;
+      return convertChannels<4, 2>(s, d, count);
     case pair(RGB8, RGBA8):
-      for (uint32_t i = 0; i < count; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-      return;
+      return convertChannels<3, 4>(s, d, count);
     case pair(RGB8, R8):
-      for (uint32_t i = 0; i < count; ++i, s += 3, d += 1) d[0] = uint8_t((s[0] + s[1] + s[2]) / 3);
-      return;
+      return convertChannels<3, 1>(s, d, count);
     case pair(RGB8, RG8):
-      for (uint32_t i = 0; i < count; ++i, s += 3, d += 2) d[0] = uint8_t((s[0] + s[1] + s[2]) / 3), d[1] = 255;
-      return;
+      return convertChannels<3, 2>(s, d, count);
     case pair(R8, RGBA8):
-      for (uint32_t i = 0; i < count; ++i, s += 1, d += 4) d[0] = d[1] = d[2] = s[0], d[3] = 255;
-      return;
+      return convertChannels<1, 4>(s, d, count);
     case pair(R8, RGB8):
-      for (uint32_t i = 0; i < count; ++i, s += 1, d += 3) d[0] = d[1] = d[2] = s[0];
-      return;
+      return convertChannels<1, 3>(s, d, count);
     default:
       LOG_ERROR_AS("imgConvert", "Unsupported image format:format:0x%x , dstFormat:%0x\n", srcType, dstType);
   }
